When the log command test system fails to start, the reason it keeps is too thin. A missing program is not named, and the messages for lmc-tool, pxmd and the service do not say whether the process ended, or with what status. An agent that fails to come up leaves no reason, and one that exits at once still costs the full wait.

Please make these failures explain themselves. Name the missing programs, give the exit status or say that the process is still running, and report a failed agent through `error()` without waiting for one that has already exited.

The constructor stores one reason in `error_` and returns at the first failure, so that string is what a test can show when the system does not start. For an unbuilt program it is "a program of the system is not built", although the loop knows exactly which entry was empty. For lmc-tool, pxmd and the service it is a fixed prefix plus the captured standard error. A process killed by a signal, or one that simply hangs, may write nothing there, and then the message ends after the colon.

`startAgent` is weaker still. It returns the bare result of `eventually`, whose only condition is that a `KVN_TRACEOBJECT_SETMASK_REQ` line has appeared in the journal. If the simulator rejects an option and exits immediately, the condition can never become true, yet the polling goes on until the default deadline of 10 seconds. The caller then gets false and nothing else. The wait for the service already stops when the process is gone, so I want the same behaviour for agents.

For the missing programs I pair each path with a readable name and collect all the empty ones before returning. Stopping at the first one would be shorter, but somebody with a partial build would then fix one program only to be told about the next. I keep the present sentence as the start of the message and append the names. If pxmd and kvnsh are both unbuilt, the present text is "a program of the system is not built", and the new one is "a program of the system is not built: pxmd, kvnsh".

For processes that were started, one local helper, `failure`, builds the whole message from a prefix and a `Process`. It asks `running()` first, and calls `wait()` for the status only when the process has ended, so building a message should not add a second long wait. `wait()` reports 128 plus the signal number for a process ended by a signal, so a crash shows up in the number. If lmc-tool exits with 1 and prints "bad container", the present message is "lmc-tool pack failed: bad container", and the new one is "lmc-tool pack failed (exit status 1): bad container". If it hangs, the parentheses hold "still running" instead. A process that ends just after its deadline may be reported with its exit status, which is still a true description of it at that moment.

In `startAgent` the wait now ends when the journal line is there or the agent is no longer running. The return value must not come from that combined condition, because an agent that has exited would then count as started. I therefore check the journal once more after the wait and let that alone decide. This also covers an agent that writes its line and exits between two checks: it still counts as ready, as it does today. For an agent that exits at once with status 2, the present code polls for 10 seconds and returns false with `error_` untouched. The new code returns false soon after the exit, and `error_` begins with "agent1 did not come up (exit status 2)".

Setting `error_` there also makes `ok()` false after a failed agent start. That matches what the class promises, namely that `ok()` is false with a reason when a program did not come up. I store the agent's reason only if `error_` is empty, because an agent started on a system that is already broken will probably fail as a consequence, and the earlier reason is the useful one. A test that deliberately starts an agent which cannot connect and checks `ok()` afterwards would notice the difference. I consider that unlikely, but it still has to be checked.

The alternative would be a separate accessor for agent failures, or a richer return type for `startAgent`. Both need the header and would touch the callers, while `error()` is already public and already the place where a test looks for a reason. The signatures and the true result for a working agent stay as they are.

A test should start an agent with an option the simulator rejects, and expect false well before the deadline, `ok()` false, and an `error()` that contains the agent's name and an exit status. A normal start should still return true and leave `error()` empty. The missing-program message depends on how the tree was built, so it is easier to confirm with a partial build than with a case in the suite.

@@ -53,6 +53,15 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The reason kept for a process that failed: `what`, then its exit status (128 + signal number
+// when a signal ended it) or that it still runs, then its standard error.
+std::string failure(const std::string& what, Process& process) {
+  const std::string state = process.running()
+                                ? "still running"
+                                : "exit status " + std::to_string(process.wait().value_or(-1));
+  return what + " (" + state + "): " + process.err();
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -60,12 +69,24 @@
 }  // namespace
 
 LogSystem::LogSystem(const RunDir& dir) : dir_(dir) {
-  for (const char* program : {programs::kPxmd, programs::kTraceController, programs::kKvnsh,
-                              programs::kDaxoSim, programs::kLmcTool}) {
-    if (*program == '\0') {
-      error_ = "a program of the system is not built";
-      return;
-    }
+  const struct {
+    const char* name;
+    const char* program;
+  } needed[] = {{"pxmd", programs::kPxmd},
+                {"trace service", programs::kTraceController},
+                {"kvnsh", programs::kKvnsh},
+                {"daxo-sim", programs::kDaxoSim},
+                {"lmc-tool", programs::kLmcTool}};
+  // All missing programs are named at once, so that a partial build is completed in one go.
+  std::string missing;
+  for (const auto& entry : needed) {
+    if (*entry.program != '\0') continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) {
+    error_ = "a program of the system is not built: " + missing;
+    return;
   }
   write(dir.file("lmc.json"), kContainer);
   Process pack(dir, "lmc-tool", programs::kLmcTool,
@@ -73,7 +94,7 @@
   // wait yields an empty optional when the process does not end by the deadline; that also
   // compares unequal to 0 and counts as a failure.
   if (pack.wait() != 0) {
-    error_ = "lmc-tool pack failed: " + pack.err();
+    error_ = failure("lmc-tool pack failed", pack);
     return;
   }
   // Only two descriptions are written, matching the two slots of agents_.
@@ -82,7 +103,7 @@
           agentDescription(n, dir.file("agents.lmc")));
   hub_ = std::make_unique<PxmHub>(dir);
   if (!hub_->ok()) {
-    error_ = "pxmd did not come up: " + hub_->process().err();
+    error_ = failure("pxmd did not come up", hub_->process());
     return;
   }
   // Saved states go to the run directory, never to a shared /tmp.
@@ -94,7 +115,7 @@
   if (!eventually(
           [&] { return contains(service_->err(), "Mainloop starting") || !service_->running(); }) ||
       !service_->running())
-    error_ = "the service did not come up: " + service_->err();
+    error_ = failure("the service did not come up", *service_);
 }
 
 bool LogSystem::startAgent(int number, std::vector<std::string> options) {
@@ -107,7 +128,13 @@
   agents_[number - 1] = std::make_unique<Process>(dir_, name, programs::kDaxoSim, args);
   // The agent is ready once at least one set-mask request appears in its journal, which is what
   // the service sends at connect.
-  return eventually([&] { return !journalLines(number, "KVN_TRACEOBJECT_SETMASK_REQ").empty(); });
+  const auto ready = [&] { return !journalLines(number, "KVN_TRACEOBJECT_SETMASK_REQ").empty(); };
+  // The wait ends early if the agent exits; the journal alone then decides whether it was ready.
+  eventually([&] { return ready() || !agent(number).running(); });
+  if (ready()) return true;
+  // An earlier failure is the likely cause of this one, so its reason stays.
+  if (error_.empty()) error_ = failure(name + " did not come up", agent(number));
+  return false;
 }
 
 std::unique_ptr<Process> LogSystem::startLog(const std::vector<std::string>& args) {
